The comment on the settings round-trip test says every key is stored with a value other than its default. That is not true of nine keys, among them Ding and WarnChange, so a reader trusts the round trip further than it reaches. The expected text for a fresh file is also never compared with settingsWriteOrder(), and no case covers a stored file that lacks some keys. The tests should state and check which stored values equal their defaults, tie both texts to the published key orders, and cover a partly filled file. Existing checks stay.

The round-trip test writes a complete settings file, starts the program, saves, and expects the same bytes back. That is a strong check on position and value, but its comment promises more than the data gives. It says every key is present with a value other than its default. Nine keys, namely SeperateSunday, WarnChange, CDPlayer, CDInOrder, WebRadioMusic, ProgChoice, CDSingle, WSingle and Ding, are stored as 0, which is also what a fresh file receives for them.

This matters because of what the equality can detect. If the load skipped Snooze, which is stored as 0, the save would write its default of 1 and the comparison would fail. If the load skipped Ding, the control would keep its default, the save would write Ding=0, and the test would still pass. The comment tells a maintainer that this blind spot does not exist.

The obvious remedy is to store 1 for those nine keys. I do not want to do that on trust. Several of them look like alternatives within one choice, such as the CD play modes or the sound sources, so setting them all at once probably does not survive a load. WarnChange and SeperateSunday may have handlers that react when they become checked, and that still has to be checked. What I can state safely is which stored values equal their defaults, and I can make the test data prove that statement.

To do so, the two large texts have to be available to more than one test. At present the fresh-file text sits inside an EXPECT_EQ and the stored text is a local variable of the round-trip test. I turn them into two functions in the anonymous namespace, freshFileAsSaved() and storedFile(), and leave the literals themselves alone. The existing comparisons then use the same bytes as before, and the new checks read the same data instead of a second copy that could drift.

The comparison of defaults works on whole lines. A small linesOf() splits a text into its "Key=value" lines after the "[Data]" heading, and keyOf() takes the part before the equals sign. A line of the stored file that also occurs in the fresh file is a key stored at its default. For example, the stored LateLimit=15 has no match, because the fresh file holds LateLimit=60, while the stored Ding=0 does match. The result must be exactly the nine names, in the order in which the stored file has them.

I prefer an exact list to a count or a looser condition. Suppose someone later changes Ding to 1 in the stored text, or changes a default so that a tenth key coincides with it. The list then differs and the failure shows the key by name. The person making the change has to update the list, and with it the statement of what the round trip covers. A comment alone cannot enforce that, as the present one shows.

The second gap concerns the write order. The fresh-file test is named after it, yet it only compares the saved file with a text typed by hand and never consults settingsWriteOrder(). The function could return its names in another sequence and no test would object, since BothOrdersNameEveryKeyOnce sorts both lists before comparing them. The header describes the function as giving the keys in the order the save writes them, so that is a promise worth checking.

The check needs some care, because the fresh file is not simply the write order. It begins with Planner and LastTimeSynch, which the input already contains and which keep their places. CurrDir follows, although it is only in the read order. After those three come the keys of settingsWriteOrder() with LastTimeSynch taken out, since that key already has its line. I build this expected sequence from the function's result and compare it with the keys of the text, without sorting.

The stored file gets a similar tie to the read order. A comment says that all 56 keys are present, and the size of settingsReadOrder() is checked against 56, but nothing connects the two. Comparing the sorted keys of the stored text with the sorted read order makes the comment checkable. Sorting is right here, because the stored file is deliberately in another order, and a key listed twice would still show up as a difference.

The third gap is the file between the two extremes. The fresh file lacks nearly every key and the stored one lacks none. A user with an older settings file probably has something in between: many values of their own and a few keys missing. The save should then leave the existing lines where they are and append only the missing ones with their defaults. Neither present case shows both behaviours together for a file full of the user's own values.

For that case I take WebRadioPath, TimeHost and LateLimit out of the stored file. They are plain values and not part of a choice, so their defaults should not depend on what else is stored. WebRadioPath comes before TimeHost in the stored file, but the write order has TimeHost first. The expected ending is therefore TimeHost, WebRadioPath, LateLimit, so appending in the old file order would fail. The first two defaults come from kDefaultTimeHost and kDefaultWebRadio in the settings header, and LateLimit returns as 60.

BothOrdersNameEveryKeyOnce can share the same helpers. It filters CurrDir out with copy_if and sorts two named copies, which is what without() and sorted() do for the other tests. Its assertion and its message keep their meaning, and the size, duplicate and end checks remain. Since back_inserter is then no longer used, the iterator header can go, and I include the string and vector headers directly because the helpers rely on those types.

One detail of without() deserves attention: it is applied both to bare names from the order functions and to whole "Key=value" lines. That works because keyOf() returns the full string when there is no equals sign. Matching on the extracted key also avoids accidents with similar names, so removing TimeHost cannot touch a line whose value merely contains that text. The remaining lines keep their relative order, which the partly filled file depends on.

Nothing outside the tests changes, and no existing expectation is weakened. The fresh-file and round-trip comparisons stay byte for byte, with the additional checks beside them. The nine keys stored at their defaults remain a limit of the round trip, but it is now stated in a test, and whoever later finds a safe way to store other values for them will be led straight to that list.

@@ -1,5 +1,5 @@
 // The settings file's key table: both orders complete, and the file a start and a
-// save leave behind unchanged byte for byte.
+// save leave behind: stored lines kept byte for byte, missing keys appended.
 #include "../profile_file/temp_folder.h"
 #include "app/program.h"
 #include "platform/fake/fake_platform.h"
@@ -8,12 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kelvaro;
 
 namespace {
+
+// The "Key=value" lines of a settings file, without its "[Data]" heading.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = std::string("[Data]\r\n").size();
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The key of a "Key=value" line; a bare key is returned as it is.
+std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+std::vector<std::string> keysOf(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const std::string& line : linesOf(text))
+        keys.push_back(keyOf(line));
+    return keys;
+}
+
+// Drops the given keys from a list of keys or of "Key=value" lines; the rest keep their order.
+std::vector<std::string> without(std::vector<std::string> lines, const std::set<std::string>& keys) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return keys.count(keyOf(line)) > 0; }),
+                lines.end());
+    return lines;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Writes the given text as Kelvaro.ini into a new temporary folder, starts the program there on a
 // fake platform with no arguments, paints once and saves every setting, then returns the file as
@@ -40,15 +73,10 @@
     return text;
 }
 
-} // namespace
-
-// Keys the program does not know stay where they are; its own keys follow in the write order.
-TEST(SettingsLayout, AFreshFileGetsEveryKeyInTheWriteOrder) {
-    // LastTimeSynch keeps both its line and its date, and every key missing from the file is
-    // appended with its default value. CurrDir is written as the program folder even though the
-    // last test finds it absent from the write order.
-    EXPECT_EQ(fileAfterStartAndSave("[Data]\r\nPlanner=keep\r\nLastTimeSynch=01/01/2002 00:00:00\r\n"),
-              std::string("[Data]\r\n"
+// What a file of only the first two lines here becomes after a start and a save: both lines stay,
+// and every key missing from the file is appended with its default value.
+std::string freshFileAsSaved() {
+    std::string savedText("[Data]\r\n"
                           "Planner=keep\r\n"
                           "LastTimeSynch=01/01/2002 00:00:00\r\n"
                           "CurrDir=<dir>/\r\n"
@@ -105,16 +133,13 @@
                           "CDVolume=32767\r\n"
                           "LateLimit=60\r\n"
                           "GentleStart=0\r\n"
-                          "Language=Follow the desktop\r\n"));
-}
-
-// Every key read goes back to the place and value it came from: each key reads and
-// writes the same control or member.
-TEST(SettingsLayout, EveryStoredValueSurvivesAStartAndASave) {
-    // Every key is present with a value other than its default, in an order unlike the write
-    // order. Because the whole file is compared, this also checks that lines keep their positions
-    // and that nothing is appended or duplicated. CurrDir points outside the temporary folder, so
-    // the path replacement leaves it alone.
+                          "Language=Follow the desktop\r\n");
+    return savedText;
+}
+
+// Every key once, in an order unlike the write order. CurrDir points outside the temporary folder,
+// so the path replacement leaves it alone.
+std::string storedFile() {
     const std::string stored =
         "[Data]\r\nSnooze=0\r\nQuietTime=0\r\nMIDIMusic=0\r\nAlarmMilestones=0\r\nSnoozeSeconds="
         "5\r\nShowTimeInTask=0\r\nWInOrder=1\r\nCurrDir=/elsewhere/"
@@ -130,9 +155,42 @@
         "pool.example\r\nAlarmON=0\r\nSTNewMusic=0\r\nCDPath=/dev/sr0/"
         "Track03.cda\r\nCDRandom=1\r\nStopHibernate=0\r\nWarnBatteryLow=0\r\nGentleStart=8\r\nLateLimit="
         "15\r\nLanguage=Deutsch\r\n";
+    return stored;
+}
+
+} // namespace
+
+// Keys the program does not know stay where they are; its own keys follow in the write order.
+TEST(SettingsLayout, AFreshFileGetsEveryKeyInTheWriteOrder) {
+    EXPECT_EQ(fileAfterStartAndSave("[Data]\r\nPlanner=keep\r\nLastTimeSynch=01/01/2002 00:00:00\r\n"),
+              freshFileAsSaved());
+    // LastTimeSynch keeps the line it had. CurrDir is not in the write order, yet it is written,
+    // ahead of the keys that are.
+    std::vector<std::string> keys = {"Planner", "LastTimeSynch", "CurrDir"};
+    for (const std::string& key : without(settingsWriteOrder(), {"LastTimeSynch"}))
+        keys.push_back(key);
+    EXPECT_EQ(keysOf(freshFileAsSaved()), keys);
+}
+
+// Every key read goes back to the place and value it came from: each key reads and
+// writes the same control or member.
+TEST(SettingsLayout, EveryStoredValueSurvivesAStartAndASave) {
+    const std::string stored = storedFile();
+    EXPECT_EQ(sorted(keysOf(stored)), sorted(settingsReadOrder()));
     // All 56 keys are already present, so any value changed in the load-save round trip, and any
     // line moved or added, breaks the equality.
     EXPECT_EQ(fileAfterStartAndSave(stored), stored);
+}
+
+// The round trip cannot tell whether a key stored at its default was read at all, so the keys
+// stored that way are named here.
+TEST(SettingsLayout, OnlyTheseStoredValuesEqualTheirDefaults) {
+    const std::vector<std::string> fresh = linesOf(freshFileAsSaved());
+    std::vector<std::string> same;
+    for (const std::string& line : linesOf(storedFile()))
+        if (std::find(fresh.begin(), fresh.end(), line) != fresh.end()) same.push_back(keyOf(line));
+    EXPECT_EQ(same, (std::vector<std::string>{"SeperateSunday", "WarnChange", "CDPlayer", "CDInOrder",
+                                              "WebRadioMusic", "ProgChoice", "CDSingle", "WSingle", "Ding"}));
 }
 
 TEST(SettingsLayout, BothOrdersNameEveryKeyOnce) {
@@ -142,17 +200,22 @@
     EXPECT_EQ(read.size(), 56u);
     // A set drops duplicates, so equal sizes mean no key is read twice.
     EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), read.size());
-    std::vector<std::string> readButCurrDir;
-    std::copy_if(read.begin(), read.end(), std::back_inserter(readButCurrDir),
-                 [](const std::string& k) { return k != "CurrDir"; });
     // Sorted copies compare the two lists as sets of names. Since the read list has no duplicates,
     // equality also proves the write order names each of its 55 keys once.
-    std::vector<std::string> a = readButCurrDir, b = written;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << "the save writes exactly the keys the load reads, \"CurrDir\" aside";
+    EXPECT_EQ(sorted(without(read, {"CurrDir"})), sorted(written))
+        << "the save writes exactly the keys the load reads, \"CurrDir\" aside";
     // The ends of the read order are pinned, which catches a reordering that keeps the same set of
     // keys.
     EXPECT_EQ(read.front(), "WInOrder");
     EXPECT_EQ(read.back(), "Locked");
 }
+
+// A file that lacks a few keys keeps its own lines as they are and gets the missing ones at its end.
+TEST(SettingsLayout, KeysMissingFromAStoredFileAreAppendedWithTheirDefaults) {
+    std::string before = "[Data]\r\n";
+    for (const std::string& line : without(linesOf(storedFile()), {"WebRadioPath", "TimeHost", "LateLimit"}))
+        before += line + "\r\n";
+    // The stored file has WebRadioPath before TimeHost; the write order has them the other way round.
+    EXPECT_EQ(fileAfterStartAndSave(before), before + "TimeHost=" + kDefaultTimeHost + "\r\nWebRadioPath=" +
+                                                 kDefaultWebRadio + "\r\nLateLimit=60\r\n");
+}
